Most text drawing tests in this suite sample a few pixels, although the box font makes the whole picture predictable. `PrintBox` lines are read only in their top row, which never carries ink, and the same goes for the 255-character `DebugPrintf` line. Clipping is tried at just two corners of the surface.

Please have the `DebugPrint`, `Print`, font buffer, `DebugPrintf` and clipping tests compare whole cells, ink and background alike. Do the same for the second to fourth `PrintBox` lines, cover all four corners, and check that the font buffer stays untouched around its cell.

The box font is useful because its output can be worked out in full. A cell has a known width and height, the background fills it, and the ink sits one pixel inside its edges. A test can therefore state the value of every pixel a string produces. At present only the `DebugPrint` band test does that, with a loop written for its own three cells, while the other drawing tests I am concerned with read a handful of pixels and accept whatever lies between them.

The `PrintBox` test shows the gap best. For each line it computes `left` and `y`, and the checks that follow read the pixels at `left` and at `left + w - 1` in row `y`. Row `y` is the top row of the cells, and that row is always background. A `PrintBox` that drew the navy bands in the right places but left out the glyphs would satisfy those checks.

The `DebugPrintf` test has the same weakness. It reads column 1529 and column 1530 in row 0, which shows that the band ends after 255 cells of 6 pixels. Both pixels lie in a background row, so the test says nothing about whether those 255 characters were drawn at all, or whether anything was written below the band or further to the right.

The font buffer test reads five pixels: two corners of the cell, the first inked pixel, and two floor pixels next to the cell. Suppose `A` is drawn at (4,2) but the pixel at (8,12) comes out navy instead of white. The present checks read (4,2), (5,3), (9,13), (4,14) and (10,2), so they all pass. A comparison of the whole cell expects ink in columns 5 to 8 and rows 3 to 12, so it fails there and reports that (8,12) holds 16, not 65535.

I want one description of the box geometry that all of these tests share. The loop in the `DebugPrint` test already has the right rule, so I generalise it into a static helper on the `Text` fixture, `CellsMatch`. It takes a surface, the top-left position, the cell height, the list of cell widths and the two colours. Copying the loop into each test would also work, but it would give several versions of the same inset comparison to keep in agreement.

The helper returns a `testing::AssertionResult` and does not assert for each pixel. Each caller wraps it in `EXPECT_TRUE`, so a failure is reported at the line of the test that made the call and can carry that test's own message. It stops at the first wrong pixel and names its position and both values. The `DebugPrint` test reports every wrong pixel today, so it loses some output on failure, but a shifted string would otherwise print hundreds of lines that all say the same thing.

Clipping needs some care inside the helper. The loops start at column and row 0 at the earliest and stop at the surface's width and height, while the inset test still uses the true edges of the cell. A cell that hangs over the left edge therefore has no false border at column 0. If I clamped the cell first and applied the inset afterwards, the helper would expect navy where the text correctly shows white.

The clipping test currently draws 日本 over the bottom-right and top-left corners of a single frame. It reads three pixels and counts 50 changed pixels outside the top-left area. I replace that with a table of four positions, one for each corner, and refill the frame before each one. The two new corners combine edges that the present positions already cross separately, so they follow from the same rule that text is clipped to the surface.

Take the position (630,-6) as an example. The first cell covers columns 630 to 641 and rows -6 to 5, and its ink covers columns 631 to 640 and rows -5 to 4. On the surface that leaves white in columns 631 to 639 and rows 0 to 4, with navy in column 630 and in row 5. No present line draws there. The new case compares all 60 of those pixels and requires the rest of the frame to stay at the floor.

Nothing the old clipping test established is lost. The count of 50 is the visible 10 by 5 corner at (630,475), and the first case now compares each of those pixels and finds no change outside them. The three sampled pixels lie inside the compared areas. A wrong pixel in the middle, such as navy at (635,477), leaves the old count at 50 and passes today, but it fails the cell comparison.

`CellsMatch` covers only the cells, so each test still needs a check on everything around them. `ChangedOutside` does that already, but it reads the back surface only. I give it an optional surface argument that defaults to `kzDraw::BackSurface()`, so the existing calls keep their meaning. The buffer test can then require the whole font buffer outside columns 4 to 9 and rows 2 to 13 to keep its floor value, and the `DebugPrintf` test gets the same check around its line.

In the `PrintBox` test I compare the second, third and fourth lines at each alignment that draws. Their cells are two of 5 pixels, then one of 5 and three of 10, then three of 10, which add up to the widths of 10, 35 and 30 already in the test. The fourth line starts at 80 and the box ends at 85, so its last five rows are not drawn. An optional `cutRows` argument leaves those rows out of the comparison.

I keep the first `PrintBox` line on its present checks. It contains a space, which has no box, so the inset rule does not describe it. It also fills the full 40 pixels of the box, so its end pixels alone do not fix where each glyph starts when the text is centred or right-aligned. I prefer to leave that line as it is than to assert something the present expectations do not settle.

The `Print` test gains a complete 5 by 10 comparison in each of its three colour cases. The transparent case becomes more telling, because the whole border of the cell must still hold the floor value, where today one corner is read. All of these expectations follow from geometry and colours that the tests already state, so I expect them to hold with the text code as it is. Only the tests change, and nothing that a caller of `kzText` relies on is affected.

@@ -33,9 +33,32 @@
         BoxFontTest::SetUp();
         Fill(kFloor);
     }
-    // Pixels of the frame that differ from the floor, outside the rectangle.
-    static int ChangedOutside(int left, int top, int right, int bottom) {
-        const Surface16* s = kzDraw::BackSurface();
+    // Whether the surface holds a run of boxes as the font draws them: cells of these widths side
+    // by side from (x, y), each filled with ink but for a border of background one pixel wide.
+    // Pixels off the surface are passed over, and so are the last cutRows rows of the cells.
+    static testing::AssertionResult CellsMatch(const Surface16* s, int x, int y, int height,
+                                               const std::vector<int>& widths, uint16_t ink,
+                                               uint16_t background, int cutRows = 0) {
+        int left = x;
+        for (const int width : widths) {
+            const int right = left + width;
+            for (int py = std::max(y, 0); py < std::min(y + height - cutRows, s->height); ++py)
+                for (int px = std::max(left, 0); px < std::min(right, s->width); ++px) {
+                    const bool inked = px > left && px < right - 1 && py > y && py < y + height - 1;
+                    const uint16_t expected = inked ? ink : background;
+                    if (s->Row(py)[px] != expected)
+                        return testing::AssertionFailure()
+                               << "(" << px << "," << py << ") holds " << s->Row(py)[px]
+                               << ", not " << expected;
+                }
+            left = right;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Pixels of the surface, the frame unless another is given, that differ from the floor,
+    // outside the rectangle.
+    static int ChangedOutside(int left, int top, int right, int bottom,
+                              const Surface16* s = kzDraw::BackSurface()) {
         int n = 0;
         // The whole surface is scanned. An empty rectangle such as (0,0,0,0) contains no pixel, so
         // it counts every changed pixel on the surface.
@@ -175,15 +198,7 @@
     kzText::DebugPrint(10, 20, text.c_str());
     // At height 12, A's cell spans 10..15, and each double-byte cell is 12 wide. The navy band
     // fills every cell, and the ink sits one pixel inside it: x from left+1 to right-2, y 21..30.
-    const int cellLeft[] = {10, 16, 28};
-    const int cellRight[] = {16, 28, 40};
-    for (int y = 20; y < 32; ++y)
-        for (int x = 10; x < 40; ++x) {
-            bool inked = false;
-            for (int k = 0; k < 3; ++k)
-                inked |= x > cellLeft[k] && x < cellRight[k] - 1 && y > 20 && y < 31;
-            EXPECT_EQ(At(x, y), inked ? kWhite : kNavy) << x << "," << y;
-        }
+    EXPECT_TRUE(CellsMatch(kzDraw::BackSurface(), 10, 20, 12, {6, 12, 12}, kWhite, kNavy));
     EXPECT_EQ(ChangedOutside(10, 20, 40, 32), 0);
 }
 
@@ -207,9 +222,10 @@
         if (c.setColor) kzText::SetColor(Rgb(255, 0, 0), Rgb(0, 255, 0), c.transparent);
         kzText::Print(100, 100, "B");
         kzText::ReleaseFont();
-        EXPECT_EQ(At(102, 102), c.ink);
-        EXPECT_EQ(At(100, 100), c.background);
         // B's cell at height 10 is 5x10 at (100,100), with ink at (101..103, 101..108).
+        EXPECT_TRUE(
+            CellsMatch(kzDraw::BackSurface(), 100, 100, 10, {5}, c.ink, c.background))
+            << "colours set " << c.setColor << ", transparent " << c.transparent;
         EXPECT_EQ(ChangedOutside(100, 100, 105, 110), 0);
     }
     // The colour globals keep the last SetColor values after the context is released.
@@ -230,13 +246,10 @@
     kzText::SetColor(Rgb(255, 255, 255), Rgb(0, 0, 128), 0);
     kzText::Print(4, 2, "A");
     kzText::ReleaseBufferFont();
-    // A's 6x12 cell at (4,2) covers columns 4..9 and rows 2..13, with ink starting at (5,3). Row
-    // 14 and column 10 must stay at the floor.
-    EXPECT_EQ(buffer->Row(2)[4], kNavy);
-    EXPECT_EQ(buffer->Row(3)[5], kWhite);
-    EXPECT_EQ(buffer->Row(13)[9], kNavy) << "a 6 x 12 cell";
-    EXPECT_EQ(buffer->Row(14)[4], kFloor);
-    EXPECT_EQ(buffer->Row(2)[10], kFloor);
+    // A's 6x12 cell at (4,2) covers columns 4..9 and rows 2..13, with ink starting at (5,3). The
+    // rest of the buffer must stay at the floor.
+    EXPECT_TRUE(CellsMatch(buffer, 4, 2, 12, {6}, kWhite, kNavy)) << "a 6 x 12 cell";
+    EXPECT_EQ(ChangedOutside(4, 2, 10, 14, buffer), 0);
     EXPECT_EQ(ChangedOutside(0, 0, 0, 0), 0) << "the back surface is not touched";
 }
 
@@ -250,16 +263,27 @@
 
 TEST_F(Text, TextIsClippedToTheSurfaceOnly) {
     kzText::ListFonts();
-    // At height 12 the first text's cells run from (630,475) past the edges. Only columns 630..639
-    // and rows 475..479 remain: 10 x 5 = 50 pixels.
-    kzText::DebugPrint(630, 475, kNihon);
-    // The second text's cells start at (-8,-6), so its visible part lies in (0..15, 0..5). That is
-    // the rectangle ChangedOutside leaves out.
-    kzText::DebugPrint(-8, -6, kNihon);
-    EXPECT_EQ(At(630, 479), kNavy);
-    EXPECT_EQ(At(639, 479), kWhite);
-    EXPECT_EQ(At(0, 0), kWhite);  // column 8 and row 6 of the first cell
-    EXPECT_EQ(ChangedOutside(0, 0, 16, 6), 0 + 10 * 5) << "only the corner of the far text";
+    struct Case {
+        int x, y;
+        int left, top, right, bottom;  // the part of the text that is on the surface
+    };
+    // At height 12 the text is 24 x 12. It hangs over each corner of the surface in turn, so a
+    // part of its cells is cut off both across and down.
+    const Case cases[] = {
+        {630, 475, 630, 475, 640, 480},
+        {-8, -6, 0, 0, 16, 6},
+        {630, -6, 630, 0, 640, 6},
+        {-8, 475, 0, 475, 16, 480},
+    };
+    for (const Case& c : cases) {
+        Fill(kFloor);
+        kzText::DebugPrint(c.x, c.y, kNihon);
+        // A cut cell shows no border where the surface ends: the ink runs up to the edge.
+        EXPECT_TRUE(CellsMatch(kzDraw::BackSurface(), c.x, c.y, 12, {12, 12}, kWhite, kNavy))
+            << "text at " << c.x << "," << c.y;
+        EXPECT_EQ(ChangedOutside(c.left, c.top, c.right, c.bottom), 0)
+            << "text at " << c.x << "," << c.y;
+    }
 }
 
 TEST_F(Text, ALoneLeadByteAtTheEndIsOneHalfWidthCharacter) {
@@ -288,8 +312,9 @@
     const std::string many(400, 'W');
     // "12" plus 400 W expands to 402 characters, and only the first 255 are drawn.
     kzText::DebugPrintf(0, 0, "%d%s", 12, many.c_str());
-    EXPECT_EQ(At(255 * 6 - 1, 0), kNavy);
-    EXPECT_EQ(At(255 * 6, 0), kFloor);
+    const std::vector<int> widths(255, 6);
+    EXPECT_TRUE(CellsMatch(kzDraw::BackSurface(), 0, 0, 12, widths, kWhite, kNavy));
+    EXPECT_EQ(ChangedOutside(0, 0, 255 * 6, 12), 0) << "nothing after the 255th character";
 }
 
 TEST_F(Text, PrintBoxBreaksAlignsAndClips) {
@@ -318,12 +343,20 @@
         }
         // The fourth line starts at 80 and is cut at 85.
         const int widths[] = {40, 10, 35, 30};
+        // The cells of the lines after the first, which has a space in it and so a cell without a
+        // box.
+        const std::vector<int> cells[] = {{}, {5, 5}, {5, 10, 10, 10}, {10, 10, 10}};
         for (int line = 0; line < 4; ++line) {
             const int w = widths[line];
             // Align 0 is left, 1 is centred and 2 is right. For example, centred "CC" starts at 20
             // + (40 - 10) / 2 = 35.
             const int left = align == 0 ? 20 : align == 1 ? 20 + (40 - w) / 2 : 60 - w;
             const int y = 50 + line * 10;
+            if (line > 0) {
+                EXPECT_TRUE(CellsMatch(kzDraw::BackSurface(), left, y, 10, cells[line], kWhite,
+                                       kNavy, line == 3 ? 5 : 0))
+                    << align << " line " << line;
+            }
             EXPECT_EQ(At(left, y), kNavy) << align << " line " << line;
             EXPECT_EQ(At(left + w - 1, y), kNavy) << align << " line " << line;
             if (left > 20) {
